When topk() refuses its arguments, most messages state the rule but not what was passed. A wrong shape, dtype, device, last-dimension stride or topk value leaves the caller guessing, and "must have dtype value_t" names an internal variable. An input with fewer than two dimensions fails with a generic out-of-range error. The row stride message calls output_value "value", and missing device properties produce no explanation. These messages should report the offending value and use the real argument name. Existing wording for the argument checks should stay recognisable, exception types should stay the same, and accepted calls must behave as today.

topk() is the Python-facing entry, so its checks are the first thing a user meets when a call is wrong. Most of them pass TORCH_CHECK a single string literal that repeats the rule, such as "output_index must have shape (batch_size, topk)". The rule is correct, but the caller usually believes they followed it. What they need is the value the function actually saw, and the function has that value at hand when it raises.

Take input of shape (4, 32000), topk 8 and an output_index of shape (4, 9). Today the call fails with "output_index must have shape (batch_size, topk)" and nothing more. The caller has to print three things to find the mistake. With the new message the same call says "output_index must have shape (batch_size, topk) = [4, 8], but got [4, 9]". Both halves matter here, because batch_size is taken from input and not from the tensor being refused.

The dtype message for output_value is the weakest of the group. It says "output_value must have dtype value_t", and value_t is a local variable of this function that no caller has ever seen. For a float32 input and a float64 output_value I want it to read "output_value must have dtype value_t, the input's dtype Float, but got Double". I keep the old words at the front, since tests or callers probably match on them, and explain the name immediately afterwards.

An input with too few dimensions never reaches the shape check at all. batch_size and vocab_size are read with input.size(0) and input.size(1) before anything is validated. A one-dimensional input of 32000 elements therefore fails inside size(1) with the library's generic complaint about a dimension out of range, which does not say which argument is at fault. A check ahead of those two reads can give the proper answer: input must have shape (batch_size, vocab_size), but got a 1-dimensional tensor with sizes [32000].

That early check needs some care about the exception type. size() raises c10::IndexError for a missing dimension, which becomes an IndexError in Python, while a plain TORCH_CHECK raises c10::Error. I use TORCH_CHECK_INDEX from the exception header that is already included, so code that catches the present type keeps working. I also limit the condition to input.dim() >= 2 instead of demanding exactly two. An input with three dimensions currently gets past the size reads and is refused by the later shape check with the ordinary error, and it should stay on that path, in the same order relative to the other checks.

Once the early check is in place, the later check on input can fail for only two reasons. Either there is a third dimension, or a size does not survive the cast to int, because the expected sizes are built from the narrowed batch_size and vocab_size. In the second case "must have shape (batch_size, vocab_size)" is misleading, since the tensor does have two dimensions. I therefore add that both sizes must be in the range of int, and print the real sizes from the tensor. I do not print the narrowed numbers as the expected ones there, because they would be wrong in exactly that case.

The obvious danger in reporting values is dereferencing an absent optional. end, output_value and output_idx_offset may all be empty, and the new messages use end->sizes() and similar expressions. This is safe because TORCH_CHECK evaluates its message arguments only on the failing branch, and _check_optional_tensor returns true for an empty optional. A failing check therefore implies that the tensor is present. This is not obvious when reading the code, so I put a comment at the first group of checks that relies on it.

The same property is why I do not prepare the texts beforehand. Building a description string for each tensor up front would need its own handling of absent tensors and would cost allocations on every successful call. A helper that wraps both the predicate and the message is another option, but the four groups report different things: device, sizes, dtype and strides. Passing the values straight to TORCH_CHECK keeps each rule beside its text, and it is the form the macro is meant for.

For the device messages there is a choice between platform::tensor_device(tensor) and tensor.device(). The predicate has to go through the platform function, because the emulated build treats CPU tensors as CUDA tensors. That function also has side effects in the emulated build: it registers the storage and queues the view for the next launch. A message should not repeat that. It does not need to either, since a CPU tensor always passes there, and for any other tensor the emulated function returns tensor.device() itself. So tensor.device() gives the right answer in both builds.

The contiguity checks run after the shape checks, so the shape is already known to be right and only the stride is news. For the three matrices I report stride(-1), which is the number the predicate looks at. For example, an output_index that is every second column of a wider tensor gives "output_index must have contiguous last dimension, but stride(-1) is 2". For end and output_idx_offset the predicate is is_contiguous(), so I report the strides of the tensor.

The row stride check already reports the current stride, but the call for output_value passes the name "value". The caller reads "value.stride(0) (currently ...)" and finds no argument called value. Passing "output_value" corrects this, and the old text remains a substring of the new one. The condition and the alignment constant are untouched.

TORCH_CHECK(device_prop != nullptr) has no message at all, so the library prints the bare condition. In the emulated build device_properties returns null when the runtime refuses the query, which makes this reachable. The new message says that the properties of the current CUDA device cannot be read and gives its index. c10::DeviceIndex is a one-byte integer, so streaming it directly would print a character; the cast to int is what makes device 0 appear as "cuda:0". This is the one later check whose old text disappears, as it was generated from the expression.

Apart from the early check on input, no condition changes, and that check refuses only inputs that size() refuses already. A valid call therefore goes through the same predicates and reaches the launch with the same values. I also leave "topk must > 0" as it is apart from appending the number, so a call with topk 0 now ends in "but got 0". The grammar could be better, but rewording it might break something that matches on the text, and the missing number is the real problem.

Tests should pin the reported values as well as the rule. Useful cases are a one-dimensional input that still raises IndexError but now names input, a three-dimensional input that still raises the ordinary error, an output_index with one column too many, an int64 end, and a float64 output_value beside a float32 input. A misaligned row stride on output_value should mention output_value.stride(0). One successful call without end and output_idx_offset is worth having too, because it confirms that absent optionals are never touched by the messages.

@@ -26,12 +26,16 @@
   using tesselon::get_optional_tensor_ptr;
   namespace platform = kestrune_api::platform;
 
+  // The two size() calls below come before every other check, so a missing dimension is reported here, with the
+  // argument's name. TORCH_CHECK_INDEX raises c10::IndexError, as size() itself does for such a tensor.
+  TORCH_CHECK_INDEX(input.dim() >= 2, "input must have shape (batch_size, vocab_size), but got a ", input.dim(),
+                    "-dimensional tensor with sizes ", input.sizes());
   const int batch_size = static_cast<int>(input.size(0));
   const int vocab_size = static_cast<int>(input.size(1));
   const c10::ScalarType value_t = input.scalar_type();
   const c10::ScalarType output_index_t = output_index.scalar_type();
 
-  TORCH_CHECK(topk > 0, "topk must > 0");
+  TORCH_CHECK(topk > 0, "topk must > 0, but got ", topk);
   // The float32 dispatch relies on these three checks: with sorted_value set, it instantiates only
   // configurations that return values and leave indices unsorted.
   if (sorted_value) {
@@ -49,11 +53,17 @@
 
   // Going through platform::tensor_device lets the emulated build answer for its CPU tensors.
   const auto on_cuda = [](const at::Tensor& tensor) { return platform::tensor_device(tensor).is_cuda(); };
-  TORCH_CHECK(_check_optional_tensor(input, on_cuda), "input must be on CUDA");
-  TORCH_CHECK(_check_optional_tensor(end, on_cuda), "end must be on CUDA");
-  TORCH_CHECK(_check_optional_tensor(output_value, on_cuda), "output_value must be on CUDA");
-  TORCH_CHECK(_check_optional_tensor(output_index, on_cuda), "output_index must be on CUDA");
-  TORCH_CHECK(_check_optional_tensor(output_idx_offset, on_cuda), "output_idx_offset must be on CUDA");
+  // TORCH_CHECK evaluates its message arguments only when the check fails, and an absent optional tensor never
+  // fails one, so the messages from here on may dereference the optionals. They use tensor.device() because
+  // platform::tensor_device also registers the tensor for the next launch in the emulated build.
+  TORCH_CHECK(_check_optional_tensor(input, on_cuda), "input must be on CUDA, but got ", input.device());
+  TORCH_CHECK(_check_optional_tensor(end, on_cuda), "end must be on CUDA, but got ", end->device());
+  TORCH_CHECK(_check_optional_tensor(output_value, on_cuda), "output_value must be on CUDA, but got ",
+              output_value->device());
+  TORCH_CHECK(_check_optional_tensor(output_index, on_cuda), "output_index must be on CUDA, but got ",
+              output_index.device());
+  TORCH_CHECK(_check_optional_tensor(output_idx_offset, on_cuda), "output_idx_offset must be on CUDA, but got ",
+              output_idx_offset->device());
 
   // Each predicate compares the full size list, so rank must match too: with batch_size 4 and topk
   // 8, output_index must be exactly (4, 8).
@@ -63,32 +73,50 @@
   const auto rows_of_vocab = has_sizes({batch_size, vocab_size});
   const auto rows_of_topk = has_sizes({batch_size, topk});
   const auto one_per_row = has_sizes({batch_size});
-  TORCH_CHECK(_check_optional_tensor(input, rows_of_vocab), "input must have shape (batch_size, vocab_size)");
-  TORCH_CHECK(_check_optional_tensor(end, one_per_row), "end must have shape (batch_size)");
-  TORCH_CHECK(_check_optional_tensor(output_value, rows_of_topk), "output_value must have shape (batch_size, topk)");
-  TORCH_CHECK(_check_optional_tensor(output_index, rows_of_topk), "output_index must have shape (batch_size, topk)");
-  TORCH_CHECK(_check_optional_tensor(output_idx_offset, one_per_row), "output_idx_offset must have shape (batch_size)");
+  // input has at least two dimensions by now, so its check fails only for a further dimension or for a size that
+  // changed in the cast to int.
+  TORCH_CHECK(_check_optional_tensor(input, rows_of_vocab),
+              "input must have shape (batch_size, vocab_size), with both sizes in the range of int, but got ",
+              input.sizes());
+  // batch_size comes from input, so the other messages also give the expected sizes as numbers.
+  TORCH_CHECK(_check_optional_tensor(end, one_per_row), "end must have shape (batch_size) = [", batch_size,
+              "], but got ", end->sizes());
+  TORCH_CHECK(_check_optional_tensor(output_value, rows_of_topk),
+              "output_value must have shape (batch_size, topk) = [", batch_size, ", ", topk, "], but got ",
+              output_value->sizes());
+  TORCH_CHECK(_check_optional_tensor(output_index, rows_of_topk),
+              "output_index must have shape (batch_size, topk) = [", batch_size, ", ", topk, "], but got ",
+              output_index.sizes());
+  TORCH_CHECK(_check_optional_tensor(output_idx_offset, one_per_row),
+              "output_idx_offset must have shape (batch_size) = [", batch_size, "], but got ",
+              output_idx_offset->sizes());
 
   // end and output_idx_offset are read through int pointers in the record, hence int32;
   // output_value must match the input's dtype.
   const auto is_int32 = [](const at::Tensor& tensor) { return tensor.scalar_type() == at::kInt; };
   const auto has_value_t = [value_t](const at::Tensor& tensor) { return tensor.scalar_type() == value_t; };
-  TORCH_CHECK(_check_optional_tensor(end, is_int32), "end must have dtype at::kInt");
-  TORCH_CHECK(_check_optional_tensor(output_value, has_value_t), "output_value must have dtype value_t");
-  TORCH_CHECK(_check_optional_tensor(output_idx_offset, is_int32), "output_idx_offset must have dtype at::kInt");
+  TORCH_CHECK(_check_optional_tensor(end, is_int32), "end must have dtype at::kInt, but got ", end->scalar_type());
+  TORCH_CHECK(_check_optional_tensor(output_value, has_value_t),
+              "output_value must have dtype value_t, the input's dtype ", value_t, ", but got ",
+              output_value->scalar_type());
+  TORCH_CHECK(_check_optional_tensor(output_idx_offset, is_int32),
+              "output_idx_offset must have dtype at::kInt, but got ", output_idx_offset->scalar_type());
 
   // A last dimension of size 1 is accepted with any stride, since it is never stepped over.
   const auto last_dim_contiguous = [](const at::Tensor& tensor) {
     return tensor.size(-1) == 1 || tensor.stride(-1) == 1;
   };
   const auto contiguous = [](const at::Tensor& tensor) { return tensor.is_contiguous(); };
-  TORCH_CHECK(_check_optional_tensor(input, last_dim_contiguous), "input must have contiguous last dimension");
-  TORCH_CHECK(_check_optional_tensor(end, contiguous), "end must be contiguous");
+  // The shapes are settled by now, so the messages report only the strides, in elements.
+  TORCH_CHECK(_check_optional_tensor(input, last_dim_contiguous),
+              "input must have contiguous last dimension, but stride(-1) is ", input.stride(-1));
+  TORCH_CHECK(_check_optional_tensor(end, contiguous), "end must be contiguous, but got strides ", end->strides());
   TORCH_CHECK(_check_optional_tensor(output_value, last_dim_contiguous),
-              "output_value must have contiguous last dimension");
+              "output_value must have contiguous last dimension, but stride(-1) is ", output_value->stride(-1));
   TORCH_CHECK(_check_optional_tensor(output_index, last_dim_contiguous),
-              "output_index must have contiguous last dimension");
-  TORCH_CHECK(_check_optional_tensor(output_idx_offset, contiguous), "output_idx_offset must be contiguous");
+              "output_index must have contiguous last dimension, but stride(-1) is ", output_index.stride(-1));
+  TORCH_CHECK(_check_optional_tensor(output_idx_offset, contiguous),
+              "output_idx_offset must be contiguous, but got strides ", output_idx_offset->strides());
 
   // The stride is in elements and the requirement in bytes: a bfloat16 input of stride(0) 1000
   // spans 2000 bytes per row, and the message also gives the requirement in elements.
@@ -103,7 +131,7 @@
   check_dim0_stride("input", input, INPUT_STRIDE_ALIGNMENT_REQUIREMENT);
   check_dim0_stride("output_index", output_index, OUTPUT_STRIDE_ALIGNMENT_REQUIREMENT);
   // Checked whenever output_value is given, even if return_value is off.
-  if (output_value.has_value()) check_dim0_stride("value", *output_value, OUTPUT_STRIDE_ALIGNMENT_REQUIREMENT);
+  if (output_value.has_value()) check_dim0_stride("output_value", *output_value, OUTPUT_STRIDE_ALIGNMENT_REQUIREMENT);
 
   // check_launch_safety requires every tensor to be on this device, and its properties and stream
   // are the ones used for the launch.
@@ -112,7 +140,9 @@
                                     device);
 
   const cudaDeviceProp* device_prop = platform::device_properties(device);
-  TORCH_CHECK(device_prop != nullptr);
+  // DeviceIndex is a one-byte integer, which the message would print as a character without the cast.
+  TORCH_CHECK(device_prop != nullptr, "cannot read the properties of the current CUDA device, cuda:",
+              static_cast<int>(device));
 
   // Strides are stored in elements, as the tensors report them; an absent output_value gets a
   // stride of 0.
